The editing canvas has no zoom by mouse wheel. The five editor sizes can be stepped through with the zoom commands, but turning the wheel with Ctrl held over the icon does nothing, although most graphics editors zoom that way.

Ctrl plus the wheel over the canvas should step the editor size up or down through the same sizes as the zoom commands. One wheel notch should be one step, and fine-grained touchpad scrolling must not race through the sizes. The wheel must not zoom while a mouse button is held, and without Ctrl it should behave as it does now.

The window already has everything a zoom step needs. `kEditorSizes` lists 128, 256, 512, 768 and 1024 in ascending order, and `zoom(bool in)` starts from the canvas's `editorSize()` and looks for the next listed size above or below it. The menu commands call this same function. What is missing is a path from the wheel to `zoom`. `wireCanvas` connects the canvas's drawing, its layer changes, its fast-drawing request and its drops, but nothing there reacts to a wheel event.

`iconEditorCanvas` declares handlers for the mouse, the keys and drag and drop, but no `wheelEvent`. A wheel event over the canvas therefore gets the default `QWidget` treatment, which ignores it and lets it propagate to the parent. Take an editor size of 512 and one upward notch with Ctrl held, which is an `angleDelta().y()` of 120. Today the size remains 512, and the user has to go to a zoom command to reach 768.

The natural Qt override would be `wheelEvent` on the canvas or on `DocumentWindow`, but both need a new declaration in a header. An override on the window would also receive wheel events that other regions had ignored, so it would have to work out whether the pointer was really over the canvas. An event filter installed on the canvas alone avoids both problems. It sees only events sent to that widget, so the palette and the style row keep their scrolling without any geometry test.

I put the filter in the anonymous namespace as a small `QObject` subclass called `wheelZoom`, which takes a callback for one step. It adds no signals, so it needs no `Q_OBJECT`. The callback calls `zoom(in)`, so the wheel uses the same size list and the same route through `setEditorSize` as the menu. A second loop over `kEditorSizes` could drift away from the commands later. The filter is a child of the canvas, so it is destroyed together with the widget it watches.

The unit of a step needs care. An ordinary wheel reports 120 per notch, which Qt names `QWheelEvent::DefaultDeltasPerStep`, but touchpads and high-resolution wheels send many smaller deltas. One step per event would jump from 128 to 1024 within a short swipe. The filter therefore adds the deltas up in `mTurned` and takes a step only when the sum reaches a full notch. Three events of 50 bring the sum to 50, 100 and 150, so the third one causes a single step and leaves 30 for the next event. One event of 240 causes two steps, so 256 goes to 768, provided that the canvas has taken the first new size before the second call reads `editorSize()`. The controller's signal probably arrives synchronously, but that is worth confirming in a test.

The remainder must not survive into an unrelated gesture. If the user turns 100 upwards and then 120 downwards, a plain sum would give -20 and the downward notch would appear to be lost. The filter clears the remainder when the direction reverses, so the same input ends at -120 and zooms out once. It also clears it at `Qt::ScrollBegin`, and whenever a wheel event arrives without Ctrl.

Two situations should consume the event without zooming. While a mouse button is down, the user may be dragging a layer or one of its corners, and a different editor size would change the scale of the gesture halfway through. The other is `Qt::ScrollMomentum`, the events some platforms keep sending after the fingers have left the touchpad. Those would carry the zoom past the size the user stopped at. In both cases the filter accepts the event, resets the sum and returns true.

Without Ctrl the filter passes the event to `QObject::eventFilter`, which returns false, so the canvas and its parents handle it just as they do at present. With Ctrl held, the event is accepted and no longer reaches the parent. On macOS `Qt::ControlModifier` is the Command key by default, which suits that platform. At the ends of the list `zoom` finds no further size: at 1024 an upward notch changes nothing, and neither does a downward one at 128. I say so in the comment in `zoom`, because a wheel runs past the ends far more easily than a menu command does.

Besides the filter and its installation, the source needs the `QWheelEvent` include, and the opening comment should mention the wheel. No settings, captions or public functions change. The editor size set by the wheel takes the same path as one set from the menu, so whatever the controller does with a new size applies equally to both.

A test can send `QWheelEvent` objects straight to `editorCanvas()`, because an event filter also sees synthesized events. With Ctrl and a delta of 120 at 512 it should expect 768, and with -120 it should expect 256. It should also pin down that three deltas of 50 give one step, that a reversal drops the remainder, and that 1024 stays put on an upward notch. Finally, the size must not move without Ctrl, with the left button held, or in the momentum phase.

@@ -1,5 +1,6 @@
-// The document window: its regions, the views joined to the controller, the coalescing timer
-// and the menu commands. The dialogs it asks with are in DocumentWindowDialogs.cpp.
+// The document window: its regions, the views joined to the controller, the coalescing timer,
+// the wheel's zoom over the canvas and the menu commands. The dialogs it asks with are in
+// DocumentWindowDialogs.cpp.
 #include "ui/DocumentWindow.h"
 
 #include "model/IRDocument.h"
@@ -30,6 +31,7 @@
 #include <QScrollArea>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace {
 
@@ -44,6 +46,49 @@
 constexpr int kRightColumn = 257;
 // Zoom steps in ascending order; zoom relies on this order in both directions.
 constexpr int kEditorSizes[] = {128, 256, 512, 768, 1024};
+
+// Turns the wheel with Ctrl held over the widget it filters into zoom steps. A full notch is one
+// step; the smaller turns of a touchpad or a fine wheel add up to a notch first.
+class wheelZoom : public QObject {
+public:
+  wheelZoom(std::function<void(bool in)> step, QObject* parent)
+      : QObject(parent), mStep(std::move(step)) {}
+
+protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Wheel)
+      return QObject::eventFilter(watched, event);
+    auto* wheel = static_cast<QWheelEvent*>(event);
+    if (!wheel->modifiers().testFlag(Qt::ControlModifier)) {
+      mTurned = 0;
+      return QObject::eventFilter(watched, event);
+    }
+    wheel->accept();
+    // No zoom in the middle of a drag, and none from the momentum after the fingers have left
+    // the touchpad.
+    if (wheel->buttons() != Qt::NoButton || wheel->phase() == Qt::ScrollMomentum) {
+      mTurned = 0;
+      return true;
+    }
+    const int delta = wheel->angleDelta().y();
+    // A new gesture or a change of direction starts counting afresh.
+    const bool reversed = (delta > 0 && mTurned < 0) || (delta < 0 && mTurned > 0);
+    if (reversed || wheel->phase() == Qt::ScrollBegin)
+      mTurned = 0;
+    mTurned += delta;
+    constexpr int notch = QWheelEvent::DefaultDeltasPerStep;
+    for (; mTurned >= notch; mTurned -= notch)
+      mStep(true);
+    for (; mTurned <= -notch; mTurned += notch)
+      mStep(false);
+    return true;
+  }
+
+private:
+  std::function<void(bool in)> mStep;
+  // The turn not yet used for a step, in the units of angleDelta.
+  int mTurned = 0;
+};
 
 } // namespace
 
@@ -351,6 +396,10 @@
                                  mEditorCanvas->originalLayerDimensions());
   };
   mEditorCanvas->optimizeForSpeed = [this](bool on) { setOptimizeForSpeed(on); };
+  // Ctrl and the wheel step through the same sizes as the zoom commands. The filter sits on the
+  // canvas alone, so the regions that scroll keep their wheel.
+  mEditorCanvas->installEventFilter(
+      new wheelZoom([this](bool in) { zoom(in); }, mEditorCanvas));
   mEditorCanvas->collectDropLayer = [this] { return mController->dropLayer(); };
   mEditorCanvas->dropObject = [this](const QMimeData* item, Qt::DropAction,
                                      const std::shared_ptr<IRUserImageLayer>& layer) {
@@ -480,7 +529,8 @@
 }
 
 void DocumentWindow::zoom(bool in) {
-  // The next listed size above (or below) the present one.
+  // The next listed size above (or below) the present one. Past either end of the list nothing
+  // changes, so the wheel may turn on there.
   const int size = mEditorCanvas->editorSize();
   if (in) {
     for (const int step : kEditorSizes)
